Roman numerals in Russian text are often typed partly on the Cyrillic keyboard, so a century such as "ХIХ" has Cyrillic Х around a Latin I. Roman-to-Arabic conversion leaves such a numeral alone, and transliteration to Latin spells its Cyrillic letters out by sound. Both operations should read a stand-alone, correctly formed numeral that mixes Latin letters with Cyrillic І, У, Х, С or М as the numeral it is meant to be: 19 in the first case and "XIX" in the second. Ordinary Cyrillic words made of these letters must stay words.

RomanToArabic hands each line to ReplaceRuns with IsRomanChar as the character class, and IsRomanChar accepts exactly the seven Latin letters in "IVXLCDM". A Windows-1251 Cyrillic Х is byte 0xD5, which is not among them, although on screen it looks the same as the Latin X. Someone who types a century on a Russian keyboard and switches layout only for the I therefore produces a numeral that this function cannot recognise.

ReplaceRuns works on stand-alone runs, and I take stand-alone to mean that no word character touches the run; the exact check inside it still has to be confirmed. In "ХIХ" with two Cyrillic Х, the only Latin letter is the I, and it has a Cyrillic letter on each side. The I is then not stand-alone, so the whole numeral is copied unchanged. The same happens to "XIХ" with only the last letter Cyrillic, because the Latin run "XI" is followed directly by a letter.

TransliterateToLatin has the opposite trouble, because it does change the numeral, but by sound. The kToLatin table holds "h" at index 21, which is the position of Х counted from the start of the alphabet. "ХIХ век" therefore probably comes out as "HIH vek". That is worse than leaving the numeral alone, since the result no longer resembles a number and the reader has to guess what it was.

Both symptoms have one cause, so I want one step that both functions share. WithLatinNumerals rewrites mixed numerals in Latin letters and leaves the rest of the line as it is. RomanToArabic then runs its existing conversion on that result, and TransliterateToLatin runs its existing loop over it. Neither function needs to know which Cyrillic letters are involved, and the conversion lambda in RomanToArabic keeps its present form.

A simpler idea is to widen IsRomanChar itself. I reject it because a lone Cyrillic С is an everyday Russian preposition, and so is У. With a wider class, a sentence beginning with С followed by a space would start with 0. For that reason LatinRomanForm demands at least one Latin Roman letter in the run, which is good evidence that the writer meant a numeral. A run made up entirely of Cyrillic letters yields an empty string, and ReplaceRuns keeps a run when the converter returns an empty string.

One Latin letter is still thin evidence, so I also require the numeral to be correctly formed. LatinRomanForm turns the folded run into a number with RomanValue, writes that number with RomanOf and compares the two spellings. Since RomanOf gives the greedy form, only a run in that form survives. "IIХ" folds to "IIX", whose value is read as 2 because the trailing X is left over. RomanOf(2) is "II", which differs from "IIX", so the run stays as typed.

The set of letters is small and fixed, so a switch in RomanTwin expresses it well. І, М, С and Х share their shapes with I, M, C and X. У looks less like V, but it is the usual substitute on a Cyrillic keyboard, and without it "ХУIII" would be missed. L and D have no Cyrillic capital of the same shape, so they must be Latin in the text. The codes are written as character escapes because the lines are single-byte text while the source file is UTF-8.

Take "ХIХ" under the new lines. Every byte passes IsRomanLikeChar, so ReplaceRuns sees one run of three characters. RomanTwin turns each Х into X, the I is the Latin letter that is required, and the folded text is "XIX". Its value is 10 plus 9, and RomanOf(19) spells "XIX" again, so the check passes. RomanToArabic then replaces the run by "19", where it currently returns "ХIХ" unchanged. TransliterateToLatin gets "XIX", and its loop should copy those ASCII letters as they are.

Purely Latin numerals must not be affected. For such a run anyCyrillic stays false, LatinRomanForm returns an empty string, and the run goes on untouched to the conversion that exists today. This matters because RomanToArabic also converts Latin runs that are not in greedy form, and the stricter check should not reach them. Folding replaces one byte by one byte, so it never changes the length of a line before the conversion.

There is one consequence I accept knowingly. A Cyrillic С followed by a Latin D folds to "CD" and becomes 400 in RomanToArabic. The same two letters typed in Latin already become 400 there, so a mixed spelling is treated no worse than a clean one. The reader's command calls RomanToArabic on one line at a time and writes the results back with ReplaceLines, so the user sees this change of result directly in the document.

The signatures stay as they are, so callers compile unchanged. In TransliterateToLatin I name the parameter line and let s be the folded copy, which means the loop keeps reading s. The copy has to be a std::string that lives as long as the loop, because WithLatinNumerals returns a new string. In RomanToArabic the temporary lasts until the full return expression has been evaluated, so passing it as a view is safe.

Tests should build their input with Utf8ToCp1251, so that the Cyrillic letters are visible in the source. They should pin "ХIХ" to 19 and "ХУIII" to 18 in RomanToArabic, and both to their Latin spelling in TransliterateToLatin. They should also check that a lone "С" and an all-Cyrillic "СМ" survive RomanToArabic, that "IIХ" is not converted, and that a mixed run attached to another letter is kept. A plain "XIX" should still give 19.

@@ -4,7 +4,9 @@
  * otherwise Rebuild copies every line into a new block and swaps it into the document. The
  * single-line functions take a view and return a new string without touching the document;
  * RomanToArabic and ArabicToRoman share ReplaceRuns, and both transliterations share Capitalised
- * and UpperAt for their case rules. FormatLine uses IsSceneSeparator and the width from
+ * and UpperAt for their case rules. RomanToArabic and TransliterateToLatin first pass the line
+ * through WithLatinNumerals, which puts Roman numerals typed partly in Cyrillic letters into Latin
+ * ones. FormatLine uses IsSceneSeparator and the width from
  * FormatWidth; CentreLine uses the width from CentreWidth.
  */
 #include "textreader/line_ops.h"
@@ -61,6 +63,27 @@
 bool IsRomanChar(char c) { return std::string_view("IVXLCDM").find(c) != std::string_view::npos; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Latin Roman letter that a Cyrillic capital (Windows-1251) is typed for, or 0 for any other
+// character. L and D have no such Cyrillic capital.
+char RomanTwin(char c) {
+  switch (c) {
+    case '\xB2':  // І
+      return 'I';
+    case '\xD3':  // У, the usual substitute on a Cyrillic keyboard
+      return 'V';
+    case '\xD5':  // Х
+      return 'X';
+    case '\xD1':  // С
+      return 'C';
+    case '\xCC':  // М
+      return 'M';
+    default:
+      return '\0';
+  }
+}
+
+bool IsRomanLikeChar(char c) { return IsRomanChar(c) || RomanTwin(c) != '\0'; }
+
 // Replaces every stand-alone run of characters of class `inRun` by convert(run); an empty result
 // keeps the run.
 template <typename InRun, typename Convert>
@@ -85,6 +108,37 @@
     i = j;
   }
   return out;
+}
+
+// The all-Latin spelling of a numeral that mixes Latin and Cyrillic letters; empty when `run` is
+// not one.
+std::string LatinRomanForm(std::string_view run) {
+  std::string latin;
+  latin.reserve(run.size());
+  bool anyLatin = false;
+  bool anyCyrillic = false;
+  for (char c : run) {
+    const char twin = RomanTwin(c);
+    if (twin != '\0') {
+      anyCyrillic = true;
+      latin.push_back(twin);
+    } else {
+      anyLatin = true;
+      latin.push_back(c);
+    }
+  }
+  // A run of Cyrillic letters alone may be an ordinary word, such as the prepositions "С" and "У",
+  // and a run of Latin letters alone needs no change.
+  if (!anyLatin || !anyCyrillic) return {};
+  // Only the greedy form is accepted. Example: "IIX" has the value 2, which is written "II", so it
+  // is refused.
+  if (RomanOf(RomanValue(latin)) != latin) return {};
+  return latin;
+}
+
+// The line with every stand-alone mixed numeral in Latin letters; its length does not change.
+std::string WithLatinNumerals(std::string_view line) {
+  return ReplaceRuns(line, IsRomanLikeChar, LatinRomanForm);
 }
 
 // Lower-case Cyrillic 0xE0..0xFF to Latin.
@@ -249,7 +303,9 @@
 }
 
 std::string RomanToArabic(std::string_view line) {
-  return ReplaceRuns(line, IsRomanChar, [](std::string_view run) { return std::to_string(RomanValue(run)); });
+  // Mixed numerals become Latin runs first, so the conversion itself only deals with Latin letters.
+  return ReplaceRuns(WithLatinNumerals(line), IsRomanChar,
+                     [](std::string_view run) { return std::to_string(RomanValue(run)); });
 }
 
 std::string ArabicToRoman(std::string_view line) {
@@ -267,7 +323,10 @@
   });
 }
 
-std::string TransliterateToLatin(std::string_view s) {
+std::string TransliterateToLatin(std::string_view line) {
+  // Without this step the Cyrillic letters of a mixed numeral would be spelled by sound, giving
+  // "HIH" for a nineteenth century typed with Cyrillic "Х".
+  const std::string s = WithLatinNumerals(line);
   std::string out;
   out.reserve(s.size() * 2);
   for (size_t i = 0; i < s.size(); ++i) {
